The packet header tests leave gaps where a reader is most likely to go wrong. ReadPacket should refuse a packet without its sync byte, but no test feeds it one. Adaptation field lengths are not tried at the last value that fits, and the largest value the length byte holds is not tried either. Nothing checks that a packet without payload gives a null payload of size zero, or that the flags stay separate from the PID bits next to them. Please cover these cases, in the golden packet runs too where they apply, so that a mistake in the header reader shows up as one.

ReadPacket promises two things: it fills a PacketView with the header fields and the position of the payload, and it returns false for a packet that cannot be read. Its declaration gives three reasons for refusal: no sync byte, a reserved adaptation_field_control, and an adaptation field that overruns the packet. The present header test makes damaged copies of a good packet for the overrun and the reserved value. It has no copy with a wrong first byte, so a reader that never looked at the sync byte would pass.

The overrun check has a similar weakness. It sets the length byte to 184, which puts the end of the field at 4 + 1 + 184 = 189 bytes, one past the packet. That value is well chosen, but nothing tests the neighbour that must be accepted. A reader that compared too strictly and refused a field ending exactly at byte 188 would still pass. An overrun check is only pinned down when both sides of the limit are tested.

The limit also depends on whether a payload follows. With a payload, the longest field that leaves at least one byte is 182, because 188 - 4 - 1 - 182 is 1. Without a payload, the field may fill the packet, which makes 183 the last good length. I want both cases. I leave out a length of 183 combined with a control value that promises a payload, because the declaration does not say how ReadPacket treats a payload of zero bytes, and a test should not settle that by accident.

The low end deserves a case as well. A packet with no adaptation field has its payload at offset 4 and 184 bytes long. A field of length 0 consists of the length byte alone, so the payload starts at offset 5 and is 183 bytes long. The present size check uses a field of 7 bytes, which exercises neither of these. For the two new inputs I check the size, and then the offset from the start of the packet or the first payload byte. A right size at a wrong position would otherwise go unnoticed.

A packet carrying only an adaptation field should yield a null payload and payload_size 0, since PacketView documents the pointer as null when there is no payload. I build it with has_payload false and adaptation_length 183, and set discontinuity so that the same packet shows the flag is still read when no payload follows. I compare the pointer to nullptr inside EXPECT_TRUE. With EXPECT_EQ, a failure would only make the test framework print the pointer to unsigned char as an address, and the address adds nothing useful.

For the refusals I need packets that MakePacket may not be meant to produce, since a field of 184 or 255 bytes does not fit in 188. The existing test already solves this by overwriting bytes of a finished packet, and I follow it. A small helper sets the two adaptation_field_control bits and the length byte in a copy. The test then tries control values 2 and 3, each with lengths 184 and 255. A reader that checks the overrun only on its payload path would accept control 2 with length 184, and the new check would catch it.

The same helper gives a useful counterexample. With control value 1 there is no adaptation field, so the fifth byte belongs to the payload. If that byte is 255, the packet must still be accepted, with 184 payload bytes of which the first is 255. This stops a reader from treating the byte as a length without first looking at the control bits.

The flags share the second header byte with the top five bits of the PID. The present test uses pid 0x1ABC with payload_unit_start set, which mixes the two but does not reach either extreme. With pid 0x1FFF and no flags, the second and third bytes are 0x1F and 0xFF, and both flags must read false. With pid 0, both flags set and the transport_priority bit added by hand, the second byte is 0xE0 and the PID must still be 0. A mask one bit too wide would turn that into 0x2000.

In the golden runs, each packet is read and passed straight to assembler.Push. If the view were wrong about a transport error or a missing payload, the run would at best fail later, when the emitted sections are compared, and would point at the assembler. Checking transport_error against the fields, and the empty payload when has_payload is false, puts the failure where it belongs. These checks only compare the view with what the packet was built from, so they ask nothing new of the golden file.

I considered expressing the header cases as data in the golden file too. That format describes runs of packets and the sections they emit, whereas these cases are about single packets and a boolean result, so direct tests are clearer. I also use a new PacketView wherever I check fields after a successful read, because whether ReadPacket clears values left from an earlier packet is not part of what it documents.

The expectations come from the declarations of ReadPacket, PacketView and PacketFields together with the arithmetic of a 188-byte packet. The reader probably implements the overrun rule as one comparison against the packet size, and that still has to be checked by running the tests against it. The comment at the top of the file should mention the unreadable packets, since they become a larger part of what the file covers.

@@ -1,5 +1,6 @@
 // Reassembling sections from packets: pointer_field, sections across packets and several in one,
-// filler, lost, repeated and damaged packets (most of them as data), and the packet header.
+// filler, lost, repeated and damaged packets (most of them as data), and the packet header: its
+// fields, the limits of the adaptation field, and the packets that cannot be read.
 #include "tsdemux/section_assembler.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
 
 Bytes Slice(const Bytes& bytes, size_t from, size_t to) {
     return Bytes(bytes.begin() + from, bytes.begin() + std::min(to, bytes.size()));
+}
+
+// The packet with its adaptation_field_control (two bits) and the byte after the header replaced.
+Bytes WithAdaptation(Bytes packet, int control, int length) {
+    packet[3] = static_cast<uint8_t>((packet[3] & 0xCF) | (control << 4));
+    packet[4] = static_cast<uint8_t>(length);
+    return packet;
 }
 
 // tests/data/section_assembly.json: sections by name (size and pattern), the packets that carry
@@ -66,6 +74,11 @@
             const Bytes packet = MakePacket(fields);
             tsdemux::PacketView view;
             ASSERT_TRUE(tsdemux::ReadPacket(packet.data(), view));
+            EXPECT_EQ(view.transport_error, fields.transport_error);
+            if (!fields.has_payload) {
+                EXPECT_TRUE(view.payload == nullptr);
+                EXPECT_EQ(view.payload_size, 0u);
+            }
             assembler.Push(view);
         }
         std::vector<Bytes> expected;
@@ -76,6 +89,28 @@
             EXPECT_EQ(assembler.DroppedSections(), run["dropped"].asUInt());
         }
     }
+}
+
+TEST(TsPacket, KeepsTheFlagsApartFromThePidBitsBesideThem) {
+    PacketFields fields;
+    fields.pid = 0x1FFF;
+    const Bytes all_pid = MakePacket(fields);
+    tsdemux::PacketView view;
+    ASSERT_TRUE(tsdemux::ReadPacket(all_pid.data(), view));
+    EXPECT_EQ(view.pid, 0x1FFF);
+    EXPECT_FALSE(view.transport_error);
+    EXPECT_FALSE(view.payload_unit_start);
+
+    fields.pid = 0;
+    fields.transport_error = true;
+    fields.payload_unit_start = true;
+    Bytes all_flags = MakePacket(fields);
+    all_flags[1] |= 0x20;  // transport_priority, which the view leaves out
+    tsdemux::PacketView flagged;
+    ASSERT_TRUE(tsdemux::ReadPacket(all_flags.data(), flagged));
+    EXPECT_EQ(flagged.pid, 0);
+    EXPECT_TRUE(flagged.transport_error);
+    EXPECT_TRUE(flagged.payload_unit_start);
 }
 
 TEST(TsPacket, ReadsTheHeaderFieldsAndFindsThePayloadAfterTheAdaptationField) {
@@ -97,6 +132,9 @@
     ASSERT_EQ(view.payload_size, 188u - 4 - 1 - 7);
     EXPECT_EQ(view.payload[0], 0x11);
 
+    Bytes unsynced = packet;
+    unsynced[0] = 0x46;  // not the sync byte
+    EXPECT_FALSE(tsdemux::ReadPacket(unsynced.data(), view));
     Bytes overrun = packet;
     overrun[4] = 184;  // an adaptation field longer than the packet
     EXPECT_FALSE(tsdemux::ReadPacket(overrun.data(), view));
@@ -105,4 +143,50 @@
     EXPECT_FALSE(tsdemux::ReadPacket(reserved.data(), view));
 }
 
+TEST(TsPacket, FindsThePayloadAtTheLimitsOfTheAdaptationField) {
+    PacketFields fields;
+    fields.payload = {0x11};
+    const Bytes bare = MakePacket(fields);
+    tsdemux::PacketView view;
+    ASSERT_TRUE(tsdemux::ReadPacket(bare.data(), view));
+    EXPECT_EQ(view.payload_size, 188u - 4);
+    EXPECT_EQ(view.payload - bare.data(), 4);
+
+    for (const int length : {0, 182}) {  // the length byte alone; all but one byte
+        fields.adaptation_length = length;
+        const Bytes packet = MakePacket(fields);
+        tsdemux::PacketView adapted;
+        ASSERT_TRUE(tsdemux::ReadPacket(packet.data(), adapted)) << length;
+        ASSERT_EQ(adapted.payload_size, 188u - 4 - 1 - length);
+        EXPECT_EQ(adapted.payload[0], 0x11);
+    }
+}
+
+TEST(TsPacket, AcceptsAnAdaptationFieldThatFillsThePacketAndRefusesALongerOne) {
+    PacketFields fields;
+    fields.adaptation_length = 183;
+    fields.has_payload = false;
+    fields.discontinuity = true;
+    const Bytes full = MakePacket(fields);
+    tsdemux::PacketView view;
+    ASSERT_TRUE(tsdemux::ReadPacket(full.data(), view));
+    EXPECT_TRUE(view.discontinuity);
+    EXPECT_TRUE(view.payload == nullptr);
+    EXPECT_EQ(view.payload_size, 0u);
+
+    for (const int control : {2, 3}) {  // without and with a payload
+        for (const int length : {184, 255}) {
+            const Bytes overrun = WithAdaptation(full, control, length);
+            EXPECT_FALSE(tsdemux::ReadPacket(overrun.data(), view)) << control << " " << length;
+        }
+    }
+
+    // With no adaptation field the same byte is the first of the payload, not a length.
+    const Bytes payload_only = WithAdaptation(full, 1, 255);
+    tsdemux::PacketView carried;
+    ASSERT_TRUE(tsdemux::ReadPacket(payload_only.data(), carried));
+    ASSERT_EQ(carried.payload_size, 188u - 4);
+    EXPECT_EQ(carried.payload[0], 255);
+}
+
 }  // namespace
